The simulated machine accepts path spellings that Windows reads differently. "C:\App\a.ini." becomes a second file beside "a.ini". Names with characters such as "?" or device names such as "nul" are created as ordinary files. A path ending in a separator can be written as a file. With forward slashes, a write can slip past a folder that refuses new files or past the protection of a running program. Programs can therefore pass here and fail on Windows. Trailing dots and blanks should not count, impossible names should be refused, file calls should reject paths ending in a separator, and both protections should hold for these spellings.

The weakness is in how path text is read before anything touches the disk. `SplitWindowsPath` accepts both slashes, resolves "." and "..", and pushes every other component exactly as spelled. `Resolve` then rejects a component only when it is longer than `kMaxNameLength`. Everything else becomes a host path, and a typical host file system takes almost any byte in a name. The simulation therefore inherits the naming rules of the host instead of those of Windows.

Two helpers also parse paths on their own and disagree with `SplitWindowsPath`. `FileNameOf` cuts after the last backslash or colon, and `MayCreateFile` cuts at the last backslash. Neither treats a forward slash as a separator, although the splitter does. `IsRunningProgram` uses the name from `FileNameOf` as a cheap filter before it resolves keys, so a wrong name there means the correct key comparison never runs.

Take a process running from "C:\App\setup.exe" and a write to "C:/App/setup.exe". At present `FileNameOf` finds the colon and returns "/App/setup.exe" for the second path and "setup.exe" for the first. The texts differ and neither holds a "~", so the filter answers false and the write is not refused on that ground. Once the name comes from the last component, both give "setup.exe", the keys are compared, and the program is recognised.

The refusing folder fails in the same way. Suppose "C:\Prog" refuses new files and a program writes "C:\Prog/new.ini". The last backslash is at index 2, so `MayCreateFile` looks up "C:", finds no record and allows the file. With the split components, "Prog" and "new.ini", the folder is "c:\Prog", whose record is found, and the answer is false. "C:new.ini" has no backslash and is always allowed today, whereas it will be checked against the drive itself.

I could add "/" to the two `find_last_of` calls, but that would leave two private parsers next to the real one. They would still mishandle a trailing separator or a trailing ".", and they would know nothing about trimmed names. Having both go through `SplitWindowsPath` gives one reading of a path, so a later rule needs only one place. `FileNameOf` then has to return a `std::string`, because the component is a temporary. The two locals in `IsRunningProgram` must become strings as well, or they would be views into dead storage.

Trailing dots and blanks belong in the splitter. If they are dropped where a component is pushed, the host path, the record key and the file name agree without further work. "C:\App\a.ini." yields the component "a.ini." today, which does not match an existing "a.ini", so a write makes a second file. With trimming it yields "a.ini" and reaches the existing file together with any record held under its key.

The order matters here: "." and ".." have to be recognised before trimming, otherwise they would trim away to nothing. A component made only of dots or blanks, such as "...", keeps its spelling and is then judged invalid. If it became an empty string, a caller that rebuilds a path from the parts would silently get a different folder.

Windows is stricter about blanks at the end of a name in the middle of a path than about those at the end of the whole path. I apply the trimming to every component anyway. That way a folder made as "C:\Foo " is also found in "C:\Foo \x.txt", and each name has one reading wherever it stands. This is a deliberate simplification, and it does mean that this particular mistake in a program stays hidden.

Validity is a separate question from splitting, so I keep it in `Resolve`, next to the length check it already has. A path with an impossible name then behaves just like one with an overlong name: `Resolve` returns an empty path, and the file calls already test `host.empty()`. If the splitter failed instead, other users of it would change their answers too, and the error a program sees probably depends on some of those. The check runs on the components left after ".." is resolved, so "C:\a?\..\b" still reaches "b".

The forbidden set is the control characters below 0x20 and the characters `<>:"|?*`. The colon also marks alternate streams on Windows, but nothing in these lines models streams, and a plain file with a colon in its name is certainly wrong. The length is now measured after trimming, so a name of 255 bytes followed by a dot is accepted, because the dot is not part of the name.

Device names need a small rule of their own. What counts is the part before the first dot, without blanks at its end and without regard to case, so "nul", "Con.txt" and "COM1" are devices, while "console.txt" and "com10" are ordinary names. On Windows, opening "nul" for writing succeeds and makes no file. Here I refuse the path, since there is no device behind it. A refusal is not identical to Windows, but it is closer than leaving a real file called "nul" in the sandbox.

A trailing separator is lost once the path is split, so it has to be tested on the original text. Today "C:\new\" yields the single component "new", and `WriteFile` can create a file of that name. `ReadFile`, `WriteFile`, `AppendFile`, `FileExists`, `DeleteFile` and both ends of `MoveFileReplace` should refuse such a path. The test must not go into `Resolve`, because a folder may properly be written with a separator at its end.

No signature in the header has to change, since the new helpers are local to this source. The installer services also call `HostPath`, `MayCreateFile` and `IsRunningProgram`, so they gain the trimming, the refused names and the corrected protection checks. They do not get the trailing-separator rule for their own host checks, because only the file calls here apply it. Ordinary paths split into the same components as before, and the overlong-name refusal remains.

A test should write "C:\App\a.ini", read it back as "C:\App\a.ini. ", and see that a write through that spelling replaces the contents. It should check that "a?b", "...", "nul" and "Com1.txt" cannot be written, while "console.txt" and "com10" can. It should also cover "C:\new\" as a write target, the forward-slash write to a refusing folder and to a running program, and a new file directly on a refusing drive spelled "C:new.ini". An existing file in a refusing folder must still be writable through each of these spellings except the one with a trailing separator.

@@ -1,7 +1,10 @@
 /*
  * Implements the simulated machine behind the host build, with Windows paths mapped onto one
  * sandbox host folder per drive. Resolve turns a Windows path into a host path and a lower-case
- * record key, matching each component without regard to case or by its short name. The read-only,
+ * record key, matching each component without regard to case or by its short name. Paths are read
+ * by the naming rules of Windows: either slash separates, dots and blanks at the end of a name do
+ * not count, and a name that no file can have there (a forbidden character, a device) resolves to
+ * nothing. The file calls also refuse a path that ends in a separator. The read-only,
  * locked and refuses-new-files sets and the attributes all look paths up by that key, so every
  * spelling of a file finds the same record. The registry, name-counted mutexes, registered
  * messages with broadcast to attached windows, and the driver device forwarding to board_ioctl are
@@ -35,7 +38,54 @@
     return text;
 }
 
-// Splits "C:\a\b" into the drive letter and its components.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a path ends in a separator: it can name a folder then, but no file. Splitting loses the
+// separator, so the file calls ask this of the path as it was given.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// A name without the dots and blanks at its end, which Windows drops: "a.ini." and "a.ini " both
+// name "a.ini". A name of nothing else, such as "...", stays as it is and is no valid name.
+std::string TrimmedName(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The names that Windows keeps for devices in every folder, whatever their case and extension:
+// "nul", "Con.txt", "COM1". "console.txt" and "com10" are ordinary names.
+bool IsDeviceName(const std::string& name) {
+    // The part before the first dot decides, without the blanks at its end ("con .txt").
+    const std::string stem = name.substr(0, name.find('.'));
+    const std::string device = Lower(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    if (device == "con" || device == "prn" || device == "aux" || device == "nul") return true;
+    const bool port = device.rfind("com", 0) == 0 || device.rfind("lpt", 0) == 0;
+    return port && device.size() == 4 && device[3] >= '1' && device[3] <= '9';
+}
+
+// Characters that no file name may hold; the separators never get this far.
+bool IsForbiddenInName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Whether a file or folder can have this name, a component as SplitWindowsPath gives it.
+bool IsValidName(const std::string& name) {
+    // A name too long for the file system fails every call on it, as on Windows.
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    // Only a name made of nothing but dots and blanks still ends in one after the trimming.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    if (std::any_of(name.begin(), name.end(), IsForbiddenInName)) return false;
+    // There are no devices behind the device names here, so a path to one is refused rather than
+    // made into an ordinary file.
+    return !IsDeviceName(name);
+}
+
+// Splits "C:\a\b" into the drive letter and its components. The names are trimmed but not checked:
+// that is left to Resolve.
 bool SplitWindowsPath(const std::string& path, char& drive, std::vector<std::string>& parts) {
     // Needs at least a letter and a colon; "C:" alone succeeds with no parts, and "C:foo" is read
     // like "C:\foo".
@@ -45,14 +95,15 @@
     std::string part;
     // Runs one past the end with a virtual separator so the last component is flushed. For
     // "C:\a\.\b\..\c" the parts come out as a, c; a ".." at the drive root is dropped, and empty
-    // components from doubled separators are skipped.
+    // components from doubled separators are skipped. "." and ".." are recognised before a name is
+    // trimmed, which would leave nothing of them.
     for (size_t i = 2; i <= path.size(); ++i) {
         char c = i < path.size() ? path[i] : '\\';
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (part == "..") {
                 if (!parts.empty()) parts.pop_back();
             } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+                parts.push_back(TrimmedName(part));
             }
             part.clear();
         } else {
@@ -126,11 +177,15 @@
 
 namespace {
 
-// The file name of a path (after its last backslash or colon).
-std::string_view FileNameOf(const std::string& path) {
-    // "C:setup.exe" gives "setup.exe"; with no backslash or colon the whole path is the name.
-    const std::size_t slash = path.find_last_of("\\:");
-    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+// The file name of a path: its last component as SplitWindowsPath reads it, so that the spellings
+// of one path give one name, short names and case aside. Only the text is looked at, not the disk.
+std::string FileNameOf(const std::string& path) {
+    char drive = 0;
+    std::vector<std::string> parts;
+    // "C:setup.exe", "C:/setup.exe" and "C:\setup.exe." all give "setup.exe". A drive alone and
+    // what is no Windows path have no name; two such paths are told apart by their keys.
+    if (!SplitWindowsPath(path, drive, parts) || parts.empty()) return {};
+    return parts.back();
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -145,14 +200,14 @@
 bool SimMachine::IsRunningProgram(const std::string& path) const {
     // Only a path with the program's file name, or a short one, can name it: nothing to resolve
     // for the others (the writes of a log, say).
-    const std::string_view name = FileNameOf(path);
+    const std::string name = FileNameOf(path);
     // When either side holds a '~' a short name may be involved, so only full resolution can tell.
     // Otherwise differing file names rule a process out without touching the disk; for example
     // "C:\LOGS\run.log" never resolves against a running "setup.exe".
     const bool shortName = name.find('~') != std::string_view::npos;
     std::string key;
     return std::any_of(processes_.begin(), processes_.end(), [&](const SimProcess* process) {
-        const std::string_view exeName = FileNameOf(process->ExePath());
+        const std::string exeName = FileNameOf(process->ExePath());
         if (!shortName && exeName.find('~') == std::string_view::npos &&
             !SameTextIgnoringCase(name, exeName))
             return false;
@@ -188,10 +243,10 @@
 fs::path SimMachine::Resolve(const std::string& windowsPath, std::string* key) const {
     char drive = 0;
     std::vector<std::string> parts;
-    // A name too long for the file system fails every call on it, as on Windows.
+    // One name that no file can have fails the whole path. Names that a ".." has taken back are
+    // gone by now and do not matter: "C:\a?\..\b" is "C:\b".
     if (!SplitWindowsPath(windowsPath, drive, parts) ||
-        std::any_of(parts.begin(), parts.end(),
-                    [](const std::string& part) { return part.size() > kMaxNameLength; }))
+        !std::all_of(parts.begin(), parts.end(), IsValidName))
         return {};
     fs::path host = sandbox_ / std::string(1, drive);
     if (key) *key = std::string(1, drive) + ":";
@@ -228,8 +283,10 @@
 
 bool SimMachine::ReadFile(const std::string& path, std::string& bytes) const {
     fs::path host = HostPath(path);
-    // A locked file fails to read, as does a folder or an unresolvable path.
-    if (host.empty() || !HostIsFile(host) || Recorded(locked_, path)) return false;
+    // A locked file fails to read, as does a folder, an unresolvable path or one that ends in a
+    // separator.
+    if (host.empty() || NamesFolder(path) || !HostIsFile(host) || Recorded(locked_, path))
+        return false;
     std::ifstream in(host, std::ios::binary);
     if (!in) return false;
     // Read straight into a buffer of the file's size, as one allocation.
@@ -263,7 +320,8 @@
 bool SimMachine::WriteFile(const std::string& path, const std::string& bytes) {
     fs::path host = HostPath(path);
     if (host.empty() || !IsWritable(path) || !MayCreateFile(path) ||
-        !HostIsFolder(host.parent_path()) || Recorded(locked_, path) || IsRunningProgram(path))
+        NamesFolder(path) || !HostIsFolder(host.parent_path()) || Recorded(locked_, path) ||
+        IsRunningProgram(path))
         return false;
     // Taken before the stream opens, since opening creates the file; only a new file gets a short
     // name.
@@ -281,7 +339,7 @@
 bool SimMachine::AppendFile(const std::string& path, const std::string& bytes) {
     fs::path host = HostPath(path);
     if (host.empty() || !IsWritable(path) || !MayCreateFile(path) ||
-        !HostIsFolder(host.parent_path()) || IsRunningProgram(path))
+        NamesFolder(path) || !HostIsFolder(host.parent_path()) || IsRunningProgram(path))
         return false;
     // Unlike WriteFile this path does not consult locked_; the trace records the appended bytes as
     // text.
@@ -296,7 +354,8 @@
 
 bool SimMachine::FileExists(const std::string& path) const {
     fs::path host = HostPath(path);
-    return !host.empty() && HostIsFile(host);
+    // "C:\a.ini\" is no file, even where "C:\a.ini" is one.
+    return !host.empty() && !NamesFolder(path) && HostIsFile(host);
 }
 
 bool SimMachine::DirectoryExists(const std::string& path) const {
@@ -306,8 +365,8 @@
 
 bool SimMachine::DeleteFile(const std::string& path) {
     fs::path host = HostPath(path);
-    if (host.empty() || !HostIsFile(host) || !IsWritable(path) || Recorded(locked_, path) ||
-        IsRunningProgram(path))
+    if (host.empty() || NamesFolder(path) || !HostIsFile(host) || !IsWritable(path) ||
+        Recorded(locked_, path) || IsRunningProgram(path))
         return false;
     // Taken while the file is there: a short name names it only then.
     const std::string key = attributes_.empty() ? std::string() : RecordKey(path);
@@ -325,8 +384,9 @@
 bool SimMachine::MoveFileReplace(const std::string& from, const std::string& to) {
     fs::path source = HostPath(from);
     fs::path target = HostPath(to);
-    if (source.empty() || target.empty() || !HostIsFile(source) || !IsWritable(from) ||
-        !IsWritable(to) || !MayCreateFile(to) || IsRunningProgram(to))
+    if (source.empty() || target.empty() || NamesFolder(from) || NamesFolder(to) ||
+        !HostIsFile(source) || !IsWritable(from) || !IsWritable(to) || !MayCreateFile(to) ||
+        IsRunningProgram(to))
         return false;
     std::error_code ec;
     // fs::rename replaces an existing target; only a target that did not exist before gets a new
@@ -403,10 +463,18 @@
 bool SimMachine::MayCreateFile(const std::string& path) const {
     // An existing file is always allowed, as is any file when no folder refuses.
     if (refusesNewFiles_.empty() || FileExists(path)) return true;
-    const std::size_t slash = path.find_last_of('\\');
-    // Only the direct parent is checked: "C:\x" checks "C:", and a path without a backslash is
-    // allowed.
-    return slash == std::string::npos || !Recorded(refusesNewFiles_, path.substr(0, slash));
+    char drive = 0;
+    std::vector<std::string> parts;
+    // A drive alone and what is no Windows path have no folder to ask; no file can be made there
+    // anyway.
+    if (!SplitWindowsPath(path, drive, parts) || parts.empty()) return true;
+    // Only the direct parent is checked, put together from the components so that the spelling of
+    // the path does not matter: "C:\x", "C:/x" and "C:x" all check "c:".
+    parts.pop_back();
+    std::string folder = std::string(1, drive) + ":";
+    for (const auto& part : parts)
+        folder += "\\" + part;
+    return !Recorded(refusesNewFiles_, folder);
 }
 
 // --- registry ----------------------------------------------------------------------------
